The tests in this file that check the layout each define their own lookup for an object's rectangle on the screen, and then wrap every overlap check in two such lookups. The tests that go through several screen shapes also each build the same "width x height" trace text by hand. This repetition hides what the checks are about, and a change to how objects are measured has to be made in more than one place. Please have the measuring and the trace text stated once for the file. Every check must keep its names, its expected outcome and its strictness.

The credits test and the seat label test both declare a local lambda named rect with the same body: it finds an object with AnyObject and passes it to ScreenRect on the scene's interface. The two lambdas differ only in indentation. The seat label test and the seat distance test also share one SCOPED_TRACE expression, which joins the width, an "x" and the height of the screen. None of this depends on the test it stands in, so it belongs with Overlap and OnScreen at the top of the file.

The cause is that Overlap and OnScreen accept a Rect, while the tests think in object names. Overlap is called five times, and each call wraps both of its arguments in rect. OnScreen is called once, also with a wrapped name. The step from name to rectangle is therefore needed at each call, and each test that makes such calls has to bring its own lambda for it.

I could move only the lambda to file scope and keep the Rect parameters. That removes the two definitions, but the calls would stay as nested as they are and would even grow, because a free function also needs the harness passed in. Since no call compares rectangles that come from anywhere else, I let Overlap and OnScreen take the harness and the names, and have them do the measuring. An overload of Overlap beside the Rect version would leave that version with no direct use in a test, so I change the function itself. A separate RectOf is still needed, because the credits test also uses the centre of the SinglePlayer rectangle as the place to tap.

The comparisons themselves must not change. With one rectangle from x 0 with width 10 and another starting at x 10, the test a.x + a.width > b.x comes down to 10 < 10, which is false, so touching rectangles do not overlap today. The new Overlap stores the two measured rectangles under the same names a and b and evaluates the same expression, so the answer for this pair is still false. OnScreen likewise measures into r and keeps its return expression, so edges still count as inside.

The trace text is just as direct. For ScreenSize{1440, 1080} the present expression gives "1440x1080", and ShapeOf gives the same string from the same two std::to_string calls. For ScreenSize{2560, 1440} both give "2560x1440". SCOPED_TRACE already receives a std::string today, so nothing changes in how it is used.

One detail needs care: hidden objects. The credits test measures RecordPanel without opening it, and this works because AnyObject also finds inactive objects. Object would be the wrong choice for the shared lookup, since the harness keeps the search for inactive objects to AnyObject. I therefore state this property at RectOf, where it now matters for all its users, and keep a short remark beside the RecordPanel check, because a reader there may wonder how a closed panel can have a place. The present comment sits above the lambda, so it has to move in any case.

The parameter types fit the calls. The names arrive as string literals, as a const char* from the list of controls, and as a std::string for the label, and all of them convert to std::string_view. The harness goes in as a non-const reference because GetScene is not a const member. The views are used only during the call, so no lifetime question arises from the temporary strings in the label loop.

No new test is needed, because the existing checks exercise the helpers in both directions: the CreditsPanel over SinglePlayer check expects an overlap, while the MenuTitle, BidPanel and control checks expect none. The streamed "the case at hand" and control messages stay. If a check fails, the expression that GoogleTest prints will read Overlap(h, "CreditsPanel", "MenuTitle") instead of the nested form, which is easier to read. The tap at the centre of SinglePlayer also stays a tap at a place, so it still reaches whatever covers the button.

@@ -41,14 +41,27 @@
 // To be called once the match has started, since the result is dereferenced without a check.
 GameController& Engine(test::Harness& h) { return *h.Object("SceneManager").GetComponent<GameController>(); }
 
+// Tells the screen shapes apart in the trace of a test that goes through several.
+std::string ShapeOf(ScreenSize screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Hidden objects can be measured too, so a panel need not be opened before its place is checked.
+Rect RectOf(test::Harness& h, std::string_view name) {
+  return h.GetScene().Ui().ScreenRect(h.AnyObject(name));
+}
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: one from 0 to 10 and
 // one starting at 10 give 10 < 10, which is false.
-bool Overlap(const Rect& a, const Rect& b) {
+bool Overlap(test::Harness& h, std::string_view first, std::string_view second) {
+  const Rect a = RectOf(h, first);
+  const Rect b = RectOf(h, second);
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 // Edges count as inside, so a label that ends exactly at the screen's border still passes.
-bool OnScreen(const Rect& r, ScreenSize screen) {
+bool OnScreen(test::Harness& h, std::string_view name, ScreenSize screen) {
+  const Rect r = RectOf(h, name);
   return r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(screen.width) &&
          r.y + r.height <= static_cast<float>(screen.height);
 }
@@ -128,24 +141,22 @@
   // match starts.
   h.Prefs().SetString(prefs::UserName, "Ann");
   h.Frame();
-  // Hidden objects can be measured too, which the check on the records panel below needs, as that
-  // panel is not opened in this test.
-  const auto rect = [&](std::string_view name) { return h.GetScene().Ui().ScreenRect(h.AnyObject(name)); };
   h.Tap("CreditsButton");
   ASSERT_TRUE(h.Shown("CreditsPanel"));
   // If the layout changed so that the two no longer overlapped, the tap below would miss the panel
   // and prove nothing.
-  EXPECT_TRUE(Overlap(rect("CreditsPanel"), rect("SinglePlayer"))) << "the case at hand";
+  EXPECT_TRUE(Overlap(h, "CreditsPanel", "SinglePlayer")) << "the case at hand";
   // The tap goes to a place instead of a named button, because Tap throws when the button is
   // covered.
-  h.TapAt(rect("SinglePlayer").Centre());
+  h.TapAt(RectOf(h, "SinglePlayer").Centre());
   // A match that had started by mistake gets time to show itself before the checks.
   h.Seconds(1);
   EXPECT_FALSE(h.Object("GameManager").GetComponent<ScoreBoard>()->TransitionRunning());
   EXPECT_FALSE(h.Shown("SceneManager"));
   EXPECT_TRUE(h.Shown("MenuPage"));
-  EXPECT_FALSE(Overlap(rect("CreditsPanel"), rect("MenuTitle")));
-  EXPECT_FALSE(Overlap(rect("RecordPanel"), rect("MenuTitle")));
+  EXPECT_FALSE(Overlap(h, "CreditsPanel", "MenuTitle"));
+  // The records panel is not opened in this test, so it is measured while hidden.
+  EXPECT_FALSE(Overlap(h, "RecordPanel", "MenuTitle"));
 }
 
 TEST(GameSceneMenuTest, SeatsCarryTheirNamesInBothModes) {
@@ -200,14 +211,13 @@
 // controls and of the bidding panel, from 4:3 to 21:9.
 TEST(GameSceneMenuTest, SeatLabelsStayClearOfTheControlsOnEveryScreenShape) {
   for (ScreenSize screen : {ScreenSize{1440, 1080}, ScreenSize{1280, 720}, ScreenSize{2520, 1080}}) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    SCOPED_TRACE(ShapeOf(screen));
     test::Harness h(BuildGameScene, {.screen = screen});
     StartMatch(h);
-    const auto rect = [&](std::string_view name) { return h.GetScene().Ui().ScreenRect(h.AnyObject(name)); };
     // The name is checked while the bidding panel is open, and the bid that follows closes off
     // that stage.
     ASSERT_TRUE(h.Until([&] { return h.Shown("BidPanel"); }, 20));
-    EXPECT_FALSE(Overlap(rect("PlayerName"), rect("BidPanel")));
+    EXPECT_FALSE(Overlap(h, "PlayerName", "BidPanel"));
     test::TableDriver(h).MakeBid(3);
     const std::vector<std::string> seats{"Player", "Bot1", "Bot2", "Bot3"};
     // A seat's bid text appears once it has bid, so all four must be shown before the labels can
@@ -221,9 +231,9 @@
       // which makes 36 pairs for one screen shape.
       for (const std::string& label : {seat + "Bid", seat + "Wins", seat + "Name"}) {
         SCOPED_TRACE(label);
-        EXPECT_TRUE(OnScreen(rect(label), screen));
+        EXPECT_TRUE(OnScreen(h, label, screen));
         for (const char* control : {"ScoreStripPanel", "ScoreSheetButton", "BackButton"}) {
-          EXPECT_FALSE(Overlap(rect(label), rect(control))) << control;
+          EXPECT_FALSE(Overlap(h, label, control)) << control;
         }
       }
     }
@@ -234,7 +244,7 @@
 // window it opens in, or the first table's seats disagree on their places.
 TEST(GameSceneMenuTest, TheFirstTableTakesItsSeatDistancesFromTheRealScreen) {
   for (ScreenSize screen : {ScreenSize{2560, 1440}, ScreenSize{1280, 720}}) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    SCOPED_TRACE(ShapeOf(screen));
     test::Harness h(BuildGameScene, {.screen = screen});
     StartMatch(h);
     // The limits are 2100 for the width and 1080 for the height. A 2560x1440 screen gives 9.5 and
